The tests that reopen a calculated workspace, read foreign files as defaults and follow the result area across two files spell out the full horizon lookup for nearly every field they check. Several checks wrap over two or more lines for that reason alone, and the comparisons of charts and probability texts with the saved workspace are written once per horizon. It is hard to see which field a line is about. Make these three tests shorter and easier to read, keep the checks they make now, and let a failed comparison with the saved workspace still tell which horizon it concerns.

The three tests I am looking at check many fields of the two horizons of one workspace, and they reach nearly every field through `ws.Horizon(THorizon::Short)` or `ws.Horizon(THorizon::Long)`. The lookup is longer than the part that differs from line to line. In the reopening test, `Kind`, `Texts.StopLoss`, `Texts.TakeProfit` and `Texts.Predicted` sit at the end of nearly identical prefixes, so a reader has to scan to the far right to learn what is checked.

The length also forces awkward wrapping. The check for empty texts in the foreign-file test takes five lines to join three strings and compare them with an empty one. The check that both kinds are `TSignalKind::Buy` takes three lines. The probability comparison of the short term wraps while the same comparison of the long term does not, which makes two equal checks look different.

There is a second kind of repetition in the reopening test. It already loops over `WorkspaceHorizons` to compare `PriceTexts` with the saved workspace, but then compares `Chart` in two separate lines and `Texts.Probability` in two further statements lower down. All three are the same question, namely whether the field came back as it was saved, asked for both horizons. They belong in the one loop that is already there.

Moving comparisons into a loop has a cost: the failure text quotes the expression, and `ws.Horizon(row)` does not say which horizon `row` is. Today the two `Chart` lines do say so, because the enumerator stands in the expression. I therefore put a `SCOPED_TRACE` at the top of the loop body that reads "short term" or "long term". The `PriceTexts` comparison gains from this as well, since it has been in the loop without any such hint.

For the remaining checks in that test I bind `shortTerm` and `longTerm` to the two horizons. The expected values, such as "1.3361" and "mine" for the add texts, are different for each horizon, so a loop would need a table of expectations and would read worse than plain lines. Two named references remove the noise and leave each expected value beside its field.

I considered fixture helpers that return the short or the long horizon of a workspace. They would serve every test, but they would still need the workspace passed on every line, and they would add two more names to learn before reading a test. Local references cost two lines where they are used and pay off only where many fields are checked. For a test that looks at one or two fields the direct lookup is just as clear, so I limit the change to these three.

The references must be references and not copies. `Horizon` returns a const reference to the workspace's own slot for that horizon, so a bound reference shows whatever the workspace holds at the time of the check. In the reopening test and the foreign-file test this hardly matters, because the references are bound after the file is open. It does matter in the result area test, which opens `b.SAV` into the same workspace after checking the first file.

In that last test each check is about the `Column` member, so I bind `shortColumn` and `longColumn` directly to it and say in a comment that they follow the second file too. This relies on the horizons staying in place while a file loads. They are probably held in a fixed array inside the workspace, as there are always two of them, but the private declaration is worth a glance before I rely on it. A copy by mistake would show at once: `longColumn.SignalVisible` is expected false after the first file and true after the second.

Take the second file as an example, with `BuySell=7` and `SumSignal_2_Count=0`. Under the present lines the test reads `ws.Horizon(THorizon::Short).Column.Kind` and expects `TSignalKind::NoTrade`, then expects the long signal visible and the long chart hidden. Under the new lines `shortColumn.Kind` names the same object and gets the same expectation, and `longColumn.SignalVisible` and `longColumn.ChartVisible` are expected to be true and false as before.

As a second example, suppose loading dropped the long term's probability text, so the reopened workspace held an empty string where the saved one holds a percentage. The present line fails and quotes `ws.Horizon(THorizon::Long).Texts.Probability`. The new check fails with the same two values, quotes `ws.Horizon(row).Texts.Probability`, and adds the trace "long term". With an intact text, both forms pass.

Two orders change: the charts are now compared before the add texts, not after them, and the probability texts are now compared before the add texts and the source list, not after the predicted prices. These are `EXPECT_EQ` checks, which let the test go on after a failure, so a failure there hides nothing that follows. The comparisons only read the two workspaces, and no call that alters either of them stands between the lines concerned. The `ASSERT_EQ` on the source count comes after the loop, so the probability comparison now runs even if that assertion ends the test.

Nothing about the expectations themselves should move. The loop over the result columns keeps its pointer form and its comment, and only its list becomes short enough for one line. The combined conditions keep their `&&` and `||` exactly, because `EXPECT_FALSE(a || b)` demands that both parts are hidden, and swapping the operator would weaken it. The foreign-file checks keep streaming `file`, since that is what tells which of the files a failure belongs to. No further case is needed, as the existing checks already pin down the behaviour and the work here is only in how they are written.

@@ -222,12 +222,16 @@
     // Loading a file switches the long term to "From File" mode and hides the typed long row.
     EXPECT_EQ(ws.LongTermMode(), ModeFromFile);
     EXPECT_FALSE(ws.LongRowVisible);
-    for (const THorizon row : WorkspaceHorizons)
+    for (const THorizon row : WorkspaceHorizons) {
+        SCOPED_TRACE(row == THorizon::Short ? "short term" : "long term");
         EXPECT_EQ(ws.Horizon(row).PriceTexts, saved.Horizon(row).PriceTexts);
-    EXPECT_EQ(ws.Horizon(THorizon::Short).AddText, "1.3361");
-    EXPECT_EQ(ws.Horizon(THorizon::Long).AddText, "mine");
-    EXPECT_EQ(ws.Horizon(THorizon::Short).Chart, saved.Horizon(THorizon::Short).Chart);
-    EXPECT_EQ(ws.Horizon(THorizon::Long).Chart, saved.Horizon(THorizon::Long).Chart);
+        EXPECT_EQ(ws.Horizon(row).Chart, saved.Horizon(row).Chart);
+        EXPECT_EQ(ws.Horizon(row).Texts.Probability, saved.Horizon(row).Texts.Probability);
+    }
+    const TWorkspaceHorizon& shortTerm = ws.Horizon(THorizon::Short);
+    const TWorkspaceHorizon& longTerm = ws.Horizon(THorizon::Long);
+    EXPECT_EQ(shortTerm.AddText, "1.3361");
+    EXPECT_EQ(longTerm.AddText, "mine");
     // Fifty entries from the 51 stored chart values: [0] is 1.2 and [49] is 1.2 + 49 × 0.00125 =
     // 1.26125.
     ASSERT_EQ(ws.LongTermSource().Count(), 50u);
@@ -236,26 +240,22 @@
     EXPECT_EQ(ws.TimeFrame(), TTimeFrame::H4);
     EXPECT_EQ(ws.Market(), 5);
     EXPECT_EQ(ws.Currency(), 13);
-    EXPECT_EQ(ws.Horizon(THorizon::Short).Kind, TSignalKind::Sell);
-    EXPECT_EQ(ws.Horizon(THorizon::Long).Kind, TSignalKind::NoTrade);
-    EXPECT_EQ(ws.Horizon(THorizon::Short).Texts.StopLoss, "1.3389");
-    EXPECT_EQ(ws.Horizon(THorizon::Short).Texts.TakeProfit, "1.3329");
-    EXPECT_EQ(ws.Horizon(THorizon::Short).Texts.Predicted, "1.3352");
-    EXPECT_EQ(ws.Horizon(THorizon::Long).Texts.Predicted, "1.2631");
-    EXPECT_EQ(ws.Horizon(THorizon::Short).Texts.Probability,
-              saved.Horizon(THorizon::Short).Texts.Probability);
-    EXPECT_EQ(ws.Horizon(THorizon::Long).Texts.Probability, saved.Horizon(THorizon::Long).Texts.Probability);
-    EXPECT_FALSE(ws.Horizon(THorizon::Short).NoData);
-    EXPECT_FALSE(ws.Horizon(THorizon::Long).NoData);
+    EXPECT_EQ(shortTerm.Kind, TSignalKind::Sell);
+    EXPECT_EQ(longTerm.Kind, TSignalKind::NoTrade);
+    EXPECT_EQ(shortTerm.Texts.StopLoss, "1.3389");
+    EXPECT_EQ(shortTerm.Texts.TakeProfit, "1.3329");
+    EXPECT_EQ(shortTerm.Texts.Predicted, "1.3352");
+    EXPECT_EQ(longTerm.Texts.Predicted, "1.2631");
+    EXPECT_FALSE(shortTerm.NoData);
+    EXPECT_FALSE(longTerm.NoData);
     EXPECT_FALSE(ws.NotCalculated());
-    for (const TResultColumn* column :
-         {&ws.Horizon(THorizon::Short).Column, &ws.Horizon(THorizon::Long).Column}) {
+    for (const TResultColumn* column : {&shortTerm.Column, &longTerm.Column}) {
         // NotCalculated=0 and both NoData flags false, so both result columns show their chart and
         // signal.
         EXPECT_TRUE(column->ChartVisible && column->SignalVisible);
     }
-    EXPECT_EQ(ws.Horizon(THorizon::Short).Column.Kind, TSignalKind::Sell);
-    EXPECT_EQ(ws.Horizon(THorizon::Long).Column.Kind, TSignalKind::NoTrade);
+    EXPECT_EQ(shortTerm.Column.Kind, TSignalKind::Sell);
+    EXPECT_EQ(longTerm.Column.Kind, TSignalKind::NoTrade);
 
     // Calculated: Calculate is refused until a price changes.
     ws.Calculate();
@@ -316,24 +316,21 @@
         for (const THorizon row : WorkspaceHorizons)
             for (const std::string& price : ws.Horizon(row).PriceTexts)
                 EXPECT_EQ(price, "") << file;
-        EXPECT_EQ(ws.Horizon(THorizon::Short).AddText, "") << file;
-        EXPECT_EQ(ws.Horizon(THorizon::Short).Chart, TVector(11, 0.0)) << file;
-        EXPECT_TRUE(ws.Horizon(THorizon::Long).Chart.empty()) << file;
+        const TWorkspaceHorizon& shortTerm = ws.Horizon(THorizon::Short);
+        const TWorkspaceHorizon& longTerm = ws.Horizon(THorizon::Long);
+        EXPECT_EQ(shortTerm.AddText, "") << file;
+        EXPECT_EQ(shortTerm.Chart, TVector(11, 0.0)) << file;
+        EXPECT_TRUE(longTerm.Chart.empty()) << file;
         EXPECT_TRUE(ws.LongTermSource().Empty()) << file;
         // Defaults when keys are missing: time frame M5, market and currency 0, both kinds Buy, an
         // 11-zero short chart and an empty long chart.
         EXPECT_EQ(ws.TimeFrame(), TTimeFrame::M5) << file;
         EXPECT_EQ(ws.Market(), 0) << file;
         EXPECT_EQ(ws.Currency(), 0) << file;
-        EXPECT_TRUE(ws.Horizon(THorizon::Short).Kind == TSignalKind::Buy &&
-                    ws.Horizon(THorizon::Long).Kind == TSignalKind::Buy)
+        EXPECT_TRUE(shortTerm.Kind == TSignalKind::Buy && longTerm.Kind == TSignalKind::Buy) << file;
+        EXPECT_EQ(shortTerm.Texts.Probability + shortTerm.Texts.Predicted + shortTerm.Texts.StopLoss, "")
             << file;
-        EXPECT_EQ(ws.Horizon(THorizon::Short).Texts.Probability +
-                      ws.Horizon(THorizon::Short).Texts.Predicted +
-                      ws.Horizon(THorizon::Short).Texts.StopLoss,
-                  "")
-            << file;
-        EXPECT_FALSE(ws.Horizon(THorizon::Short).NoData || ws.Horizon(THorizon::Long).NoData) << file;
+        EXPECT_FALSE(shortTerm.NoData || longTerm.NoData) << file;
         EXPECT_TRUE(ws.NotCalculated()) << file;
     }
 }
@@ -383,22 +380,23 @@
     Open(ws,
          Dir.Write("a.SAV", "[Main]\r\nNotCalculated=0\r\nBuySell=2\r\nLongTermNoData=1\r\nBuySell_2=1\r\n"
                             "SumSignal_2_Count=0\r\n"));
+    // References into the workspace, so they follow the second file below as well.
+    const TResultColumn& shortColumn = ws.Horizon(THorizon::Short).Column;
+    const TResultColumn& longColumn = ws.Horizon(THorizon::Long).Column;
     // With NotCalculated=0, BuySell=2 shows the short column as NoTrade. LongTermNoData=1 hides
     // both parts of the long column.
-    EXPECT_TRUE(ws.Horizon(THorizon::Short).Column.SignalVisible &&
-                ws.Horizon(THorizon::Short).Column.ChartVisible);
-    EXPECT_EQ(ws.Horizon(THorizon::Short).Column.Kind, TSignalKind::NoTrade);
-    EXPECT_FALSE(ws.Horizon(THorizon::Long).Column.SignalVisible ||
-                 ws.Horizon(THorizon::Long).Column.ChartVisible);
+    EXPECT_TRUE(shortColumn.SignalVisible && shortColumn.ChartVisible);
+    EXPECT_EQ(shortColumn.Kind, TSignalKind::NoTrade);
+    EXPECT_FALSE(longColumn.SignalVisible || longColumn.ChartVisible);
 
     // A kind outside 0..2 leaves the pictures as they were; an empty long series is not charted.
     Open(ws, Dir.Write("b.SAV", "[Main]\r\nNotCalculated=0\r\nBuySell=7\r\nSumSignal_2_Count=0\r\n"));
     // BuySell=7 leaves the NoTrade picture from a.SAV in place. The long signal shows again
     // because this file has no LongTermNoData.
-    EXPECT_EQ(ws.Horizon(THorizon::Short).Column.Kind, TSignalKind::NoTrade);
-    EXPECT_TRUE(ws.Horizon(THorizon::Short).Column.SignalVisible);
-    EXPECT_TRUE(ws.Horizon(THorizon::Long).Column.SignalVisible);
-    EXPECT_FALSE(ws.Horizon(THorizon::Long).Column.ChartVisible);
+    EXPECT_EQ(shortColumn.Kind, TSignalKind::NoTrade);
+    EXPECT_TRUE(shortColumn.SignalVisible);
+    EXPECT_TRUE(longColumn.SignalVisible);
+    EXPECT_FALSE(longColumn.ChartVisible);
 }
 
 TEST_F(WorkspaceFileTest, ReopeningAnotherTimeFrameTakesItsStoredOptions) {
